The sidebar content test turns the category settings on or off only as a whole. If two settings were swapped, so that the Files setting hid Folders, the checks would still pass. Wanted: for each category that a case expects and that has a setting, the test also checks that turning off that setting alone removes that category and leaves the others in their order.

Today showAllCategories sends the same value to all seven setters, so the settings only ever move together. With every value true or every value false, the test cannot tell which setter governs which category. If the sidebar read the Files setting when deciding about Folders and the other way round, both would still appear together and vanish together. Users turn these settings off one at a time, so the link between one setting and one category is what deserves a check.

To test that link, the test needs to know which category name belongs to which setter. The seven calls in showAllCategories already list the setters, so I turn them into a table that pairs each category name with a pointer to the member function of Configuration. showAllCategories then loops over this table and still passes its argument to the same seven setters. A second list next to the existing calls would be shorter to introduce, but the two could drift apart when a category is added. The remark that Applications has no switch stays true, and it moves to the table.

The new check goes inside the loop over the cases, after the check of rootEntryAllApplicationsAvailable. At that point the case's data is in the store and c.expected holds the list to compare with. A separate test would have to add an entry of every kind again. For each switch I copy c.expected, look up the category and skip the switch if the category is not there. Otherwise I erase the name from the copy, turn the setting off, build, compare and turn the setting on again. The skip matters for a case that has everything off: its expected list names no category with a switch, so no setting is touched and none is turned on by accident. Turning the setting on again keeps each step down to one hidden category. Hiding a category also drops its key combination, and showing it again does not bring that back, but this comparison reads only category names.

Take a case that expects Applications, Files, Folders, URLs, Shortcuts, Recent Applications, Active Applications and Favorites. Under the present lines, no build in that case has Files off while Folders is on. Under the new lines, the Files step expects the other seven names in the same order, and a swapped pair would give a list with Files and without Folders. For a case that expects only Applications, Recent Applications and Active Applications, two switches apply, and the first of them leaves Applications and Active Applications.

One point rests on code outside these lines: a favourite file should probably still bring up Favorites while Files is hidden, because the store answers for files and for favourites as separate categories. The comparison pins that down too. A trace with the category name tells a reader which switch failed.

@@ -28,16 +28,27 @@
             for (const auto& child : header->children()) out.push_back(child->name());
         return out;
     }
+    // A category's name and the setting that shows or hides it.
+    struct CategorySwitch {
+        const char* category;
+        void (Configuration::*setShown)(bool);
+    };
     // There is no switch for Applications among these, which is why that category is left when all
     // are off.
+    static const std::vector<CategorySwitch>& categorySwitches() {
+        static const std::vector<CategorySwitch> switches{
+            {"Files", &Configuration::setSidebarCategoriesShowFiles},
+            {"Folders", &Configuration::setSidebarCategoriesShowFolders},
+            {"URLs", &Configuration::setSidebarCategoriesShowURLs},
+            {"Shortcuts", &Configuration::setSidebarCategoriesShowShortcuts},
+            {"Recent Applications", &Configuration::setSidebarCategoriesShowRecentApplications},
+            {"Active Applications", &Configuration::setSidebarCategoriesShowActiveApplications},
+            {"Favorites", &Configuration::setSidebarCategoriesShowFavorites},
+        };
+        return switches;
+    }
     void showAllCategories(bool on) {
-        config()->setSidebarCategoriesShowFiles(on);
-        config()->setSidebarCategoriesShowFolders(on);
-        config()->setSidebarCategoriesShowURLs(on);
-        config()->setSidebarCategoriesShowShortcuts(on);
-        config()->setSidebarCategoriesShowRecentApplications(on);
-        config()->setSidebarCategoriesShowActiveApplications(on);
-        config()->setSidebarCategoriesShowFavorites(on);
+        for (const auto& s : categorySwitches()) ((*config()).*s.setShown)(on);
     }
 };
 
@@ -112,6 +123,19 @@
                   std::find(c.expected.begin(), c.expected.end(), "Favorites") != c.expected.end());
         // Applications is there in every case, even with an empty store or all switches off.
         EXPECT_TRUE(sidebar->rootEntryAllApplicationsAvailable);
+        // Each switch turned off alone takes away its own category and leaves the others in their
+        // order. A category the case does not show has nothing to take away.
+        for (const auto& s : categorySwitches()) {
+            auto rest = c.expected;
+            const auto shown = std::find(rest.begin(), rest.end(), s.category);
+            if (shown == rest.end()) continue;
+            rest.erase(shown);
+            SCOPED_TRACE(s.category);
+            ((*config()).*s.setShown)(false);
+            sidebar->buildData();
+            EXPECT_EQ(categories(), rest);
+            ((*config()).*s.setShown)(true);
+        }
     }
 }
 
